The hostile Modbus answers test can miss the leak it is meant to catch. The receive buffer is zeroed before each answer, so a register wrongly decoded from behind a short answer reads as zero, and zero is what the test expects. It also looks only at register 1 and the PV voltage, and counts failures once at the end of the row. Make a wrong decode of any requested register visible, tie it to the answer that caused it, and show that a proper answer is still accepted afterwards. Include a short TCP write confirmation among the hostile answers.

The Modbus test hands the engine a series of bad answers to a read of 12 registers from register 1, and it claims that none of them is decoded. The claim rests on two comparisons after the loop: `deviceData.pvVoltage` is 0 and `registerImage[1]` is 0. Both can only fail if a wrong decode produces something other than zero in register 1.

The buffer preparation works against that. Before each answer the loop calls `memset` with 0 on the whole of `rxFrame` and then copies the answer to its start. The comment gives a sensible reason, namely that a longer earlier answer must not leave bytes behind a shorter one. The side effect is that everything behind a short answer is zero, which is also the value the final comparisons accept.

The TCP exception answers show this best. Their MBAP length is 3, for the unit, the function and the exception code, and six header bytes precede the unit, so each answer is 9 bytes long. In a normal TCP answer to this read the register values start at offset 9, after the byte count. Suppose the engine reports a failure but still decodes 12 registers from the buffer. Register 1 then comes from offsets 9 and 10, which lie entirely behind the answer. At present those bytes are 0 and 0, register 1 becomes 0, and the test passes although the engine has read past the frame.

If the buffer behind the answer is filled with 0x33, the same mistake gives register 1 the value 0x3333, which is 13107, and the comparison fails. I choose 0x33 because it is not zero and because it differs from the 0x11 and 0x22 that the answers carry as their own data. A value seen in a debugger then tells me whether it came from inside the answer or from behind it. Overwriting the whole buffer each time still removes the remains of earlier answers, so the original reason for the `memset` is kept.

The second weakness is the width of the check. The request covers registers 1 to 12, but only register 1 and one field derived from the controller's data are examined. If a refused answer left register 1 alone and changed register 5, both comparisons would still pass. I therefore want to compare the whole register image, together with the numbers and texts in `DeviceData` that a read of these registers probably fills: the PV, battery, load and temperature values, the PV state text and the charge stage text.

For that comparison I prefer a snapshot over a list of expected zeros. The state is recorded once the first request is out, and after each answer it has to be the same. This says exactly what the test means, that a refused answer changes nothing, and it does not depend on what each field starts with. The two existing comparisons with zero stay, since they also pin the starting value of register 1.

`DeviceData` has no equality operator, and giving it one only for this test would mean touching a production header. Collecting the relevant numbers in a `QVector<qint64>` keeps the work in the test. The type matters a little, because some of these fields are `quint32` and others `qint32`, and `qint64` holds every value of both without loss. The texts go into a small `QStringList` beside it.

The third weakness is when the counts are checked. `successes` and `failures` are compared only after the loop. With two answers, a first one that signals no failure and a second one that signals two would give 2 failures for 2 requests, and the total would look right. Checking both counters after each answer closes that hole. It should be safe with the present engine, because the loop already requires `txLength` to be 0 and the response timer to be stopped directly after `processResponse`, so the outcome is probably signalled inside that call.

Checking inside the loop also improves the diagnosis. A row can hold 256 answers, and a failure after the loop does not say which of them is to blame. With the index in the message, an exception row points straight at the exception code, because there the index and the code are the same number. The checks after the loop remain as they are; they still catch a row whose list of answers is empty, since one request is always sent before the loop.

A test made only of refusals has one more blind spot: it would also pass if the engine refused everything, or if the helper that builds TCP answers got the frame wrong. In that case every TCP row built with that helper would be refused for a reason other than the one its name gives. So I finish each row with a proper answer to a fresh read, built with protocol id 0, length 27 and unit 1 for TCP, and with a valid CRC for RTU. It has to give one success, no further failure and an idle engine.

That last step also shows that the zero comparisons can fail at all. The proper answer carries 0x11 in every data byte, so after it `pvVoltage` and `registerImage[1]` must no longer be zero. I ask only for values other than zero there and not for 0x1111, because the scale in which the engine stores a register is the concern of the decoder tests, not of this one. This also puts the sentence about the engine being idle for the next request to a real trial.

Among the hostile answers, the TCP row for another function holds only a full-length answer with function 4. A confirmation of a write, function 0x10 with start 1 and count 12, is much shorter: its MBAP length is 6 and the frame is 12 bytes. A decoder that took it for register data would read register 1 from offsets 9 and 10 inside the answer, but register 3 from offsets 13 and 14, behind it. This makes it a good companion to the new filling. The engine should refuse it for its function code, as it does with function 4.

The Define test already fills the buffer with 'M' for the same purpose, so that text running past the frame becomes too long. Both tests then perform the same steps: fill, copy, set `rxLength`, call `processResponse`. I would rather have one helper that takes the filling byte as a parameter than two copies, because the mistake here is precisely that one copy chose a byte that hides the error. The Define test keeps its 'M', so the engine receives the same bytes there as before.

What remains to consider is whether the other filling could change how the present engine judges an answer. The answers are wrong in fields inside their own frames, so bytes behind the frame should not matter to the verdict. If some row did start to behave differently with 0x33 behind the answer, the engine would be reading beyond `rxLength`, and that is exactly what this test exists to reveal. The change stays within the test, so no behaviour of the program itself is affected.

@@ -49,6 +49,50 @@
     // length is 27: unit, function and byte count (3) plus 24 data bytes.
     QByteArray a = request.left(2) + bytes({protocolId >> 8, protocolId & 0xFF, length >> 8, length & 0xFF, unit, 0x03, 24});
     return a + QByteArray(24, '\x11');
+}
+
+// A proper answer to the read of registers 1..12, which the engine has to accept.
+QByteArray properAnswer(int protocol, const QByteArray &request)
+{
+    if (protocol == ProtocolModbusTcp)
+        return tcpAnswer(request, 0, 27, 1);
+    return withCrc(bytes({1, 3, 24}) + QByteArray(24, '\x11'));
+}
+
+// Fills the receive buffer behind a Modbus answer. It is not zero, so a register decoded from
+// behind the answer shows, and it differs from the 0x11 and 0x22 the answers carry themselves.
+constexpr char BehindAnswer = '\x33';
+
+// Hands the engine one answer. Every byte of the receive buffer after it is set to behind, which
+// also removes what a longer earlier answer left there.
+void receive(com_protocol_solar &engine, const QByteArray &answer, char behind)
+{
+    memset(engine.rxFrame, behind, sizeof engine.rxFrame);
+    memcpy(engine.rxFrame, answer.constData(), size_t(answer.size()));
+    engine.rxLength = answer.size();
+    engine.processResponse();
+}
+
+// The whole register image and the live values of the device data, to compare before and after an
+// answer. qint64 holds the signed and the unsigned fields alike.
+QVector<qint64> decodedNumbers(const com_protocol_solar &engine)
+{
+    QVector<qint64> out;
+    for (quint32 value : engine.registerImage)
+        out.append(qint64(value));
+    const DeviceData &d = engine.deviceData;
+    for (quint32 value : {d.pvVoltage, d.pvCurrent, d.pvPower, d.batteryVoltage, d.loadCurrent,
+                          d.systemVoltage, d.batteryCapacity})
+        out.append(qint64(value));
+    for (qint32 value : {d.batteryTemperature, d.batteryCurrent, d.internalTemperature})
+        out.append(qint64(value));
+    return out;
+}
+
+// The texts that go with those live values.
+QStringList decodedTexts(const com_protocol_solar &engine)
+{
+    return QStringList{engine.deviceData.pvStateText, engine.deviceData.chargeStageText};
 }
 
 // Builds one frame for each code from 0 to 255, so every value of the byte passed to make is
@@ -181,8 +225,10 @@
     });
     QTest::newRow("TCP answer to another function") << tcp << Answers([twelve](const QByteArray &q) {
         // q.left(4) copies the transaction and protocol ids, so only the function code (4) is
-        // wrong.
-        return QList<QByteArray>{q.left(4) + bytes({0, 27, 1, 4, 24}) + twelve};
+        // wrong in the first answer. The second confirms a write of 12 registers and is too short
+        // to hold the data of a read.
+        return QList<QByteArray>{q.left(4) + bytes({0, 27, 1, 4, 24}) + twelve,
+                                 q.left(4) + bytes({0, 6, 1, 0x10, 0, 1, 0, 12})};
     });
     QTest::newRow("TCP exception codes 0..255") << tcp << Answers([](const QByteArray &q) {
         // Length 3 covers the unit, the function and the exception code.
@@ -191,7 +237,9 @@
 }
 
 // Each answer fails the pending read of registers 1..12 at once (no re-send
-// left), decodes nothing and leaves the engine idle for the next request.
+// left), decodes nothing, neither from the answer nor from the bytes behind
+// it, and leaves the engine idle for the next request. A proper answer after
+// them is accepted and decoded.
 void tst_engine_extremes::hostileModbusAnswersAreRefused()
 {
     QFETCH(int, protocol);
@@ -216,6 +264,9 @@
         return QByteArray(reinterpret_cast<const char *>(engine.txFrame), engine.txLength);
     };
     QByteArray request = read();
+    // A refused answer must leave all of this as it is.
+    const QVector<qint64> numbersBefore = decodedNumbers(engine);
+    const QStringList textsBefore = decodedTexts(engine);
     // The answers are built once here only to learn how many there are.
     const int count = answers(request).size();
     for (int i = 0; i < count; ++i) {
@@ -224,16 +275,20 @@
         if (i > 0)
             request = read();
         const QByteArray answer = answers(request).at(i);   // made for this very request
-        // Clearing the buffer keeps a longer earlier answer from leaving bytes behind a shorter
-        // one.
-        memset(engine.rxFrame, 0, sizeof engine.rxFrame);
-        memcpy(engine.rxFrame, answer.constData(), size_t(answer.size()));
-        engine.rxLength = answer.size();
-        engine.processResponse();
+        receive(engine, answer, BehindAnswer);
         // A txLength of 0 and a stopped response timer mean that nothing is pending and no timeout
         // will fire later.
         QCOMPARE(engine.txLength, 0);
         QVERIFY(!engine.responseTimer.isActive());
+        // Checked after each answer, so that a missing failure and a doubled one cannot cancel out
+        // and the message names the answer at fault.
+        QVERIFY2(successes == 0 && failures == sent,
+                 qPrintable(QStringLiteral("answer %1: %2 successes, %3 failures, %4 requests")
+                                .arg(i).arg(successes).arg(failures).arg(sent)));
+        QVERIFY2(decodedNumbers(engine) == numbersBefore,
+                 qPrintable(QStringLiteral("answer %1 changed a decoded number").arg(i)));
+        QVERIFY2(decodedTexts(engine) == textsBefore,
+                 qPrintable(QStringLiteral("answer %1 changed a decoded text").arg(i)));
     }
     QCOMPARE(successes, 0);
     // Every request sent ends in exactly one failure and never in a success.
@@ -242,6 +297,15 @@
     // state.
     QCOMPARE(engine.deviceData.pvVoltage, 0u);
     QCOMPARE(engine.registerImage[1], 0u);
+
+    // The engine still takes a proper answer, so the ones above were refused for their faults. It
+    // also shows that the two zeros just checked do not stay zero once an answer is decoded.
+    receive(engine, properAnswer(protocol, read()), BehindAnswer);
+    QCOMPARE(successes, 1);
+    QCOMPARE(failures, sent - 1);
+    QCOMPARE(engine.txLength, 0);
+    QVERIFY(engine.deviceData.pvVoltage != 0u);
+    QVERIFY(engine.registerImage[1] != 0u);
 }
 
 // A device model read meets answers with every command code, their twelve
@@ -264,10 +328,7 @@
         DefineResponder::seal(frame);
         // The buffer is filled with 'M' so that no zero byte follows the frame. A decoder reading
         // past the frame would then produce text longer than 12 characters.
-        memset(engine.rxFrame, 'M', sizeof engine.rxFrame);
-        memcpy(engine.rxFrame, frame.constData(), size_t(frame.size()));
-        engine.rxLength = frame.size();
-        engine.processResponse();
+        receive(engine, frame, 'M');
     };
     for (int code = 0; code < 256; ++code) {
         engine.defineReadDeviceModel();
